Let the notes in the error log run over several lines. Today both kinds of log entry copy the caller's note as it stands. A note that contains a bare LF or CR therefore puts a line end in the log that is not CR LF, and the entry meant to be a single line stops being one. A multi-line note should appear in the full record as separate lines, each ended by CR LF, and in the one-line entry as running text on that line. Blank lines in a note can be dropped. Entries with an ordinary one-line note, or without a note, must stay as they are.

Both functions that word a failure for the error log treat the note as one opaque string. `errorLogRecord` appends `note + std::string(kLineEnd)` whenever the note is not empty, and `errorLogLine` places `note` between the phase number and the closing line end. Neither looks inside the note, so the result is well formed only as long as the note is itself a single line.

That assumption limits what a caller can say. Take code 58 in phase 400 with the note "first\nsecond". `errorLogRecord` now returns "Error  58 at line # 400 \r\nfirst\nsecond\r\n", where the break inside the note is a bare LF while the other line ends are CR LF. With code 70 in phase 550 and the same note, `errorLogLine` returns "Error  70 at line # 550 first\nsecond\r\n", which is two lines from a function that promises one. The callers I know of pass short notes in parentheses and run file names through `logName`, so they probably never hit this today. A longer explanation would hit it at once.

The two functions need different results from the same input. The record is already a block of lines, so each line of the note should become a line of the record, ended by `kLineEnd`. The one-line entry has no room for further lines, so the lines of the note should be joined with a single blank. Both start from the same split, so I put that into one helper, `noteLines`, next to `writeLines` in the unnamed namespace, and each function then does its own assembly.

For the split I treat any run of CR and LF bytes as one break. `find_first_not_of(kLineEnd)` finds where a line starts and `find_first_of(kLineEnd)` finds where it ends. This covers CR LF, LF alone and CR alone without a special case for the pair. It also means that empty lines disappear, which I want in both outputs: a blank line inside a record would look like a gap between records, and in the joined form it would only leave a double blank.

One alternative is to run the note through `logName`, which already turns control bytes into question marks. That keeps the log's lines intact, but it gives "first?second" and loses the structure of the note, and it would also replace tabs. Another is to have callers pass a list of lines, but that changes the declared signatures, while a plain string with line ends in it needs no change at any call. The declared parameters and the default empty note of `errorLogRecord` therefore stay as they are.

With the helper in place, the record example becomes "Error  58 at line # 400 \r\nfirst\r\nsecond\r\n" and the one-line example becomes "Error  70 at line # 550 first second\r\n". A note without CR or LF comes back from `noteLines` as one element equal to the note, so both functions return exactly what they return now. An empty note gives an empty list: the record then gets no note line, so the separate `note.empty()` test is no longer needed, and the one-line entry ends after the blank that follows the phase number.

Two edge cases do change their result, and both follow from the same rule. A note that already ends in a line end no longer produces an extra blank line after it. A note made up of nothing but CR and LF bytes counts as no note, whereas today it adds blank lines. When the last line has no line end, `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, so `substr` takes the rest of the string, and the next `find_first_not_of` starting from `npos` also returns `npos` and ends the loop.

The comments above both functions need to describe the new handling, since the present ones speak of the note as a single line. A test should pin down both functions with a note that mixes CR LF, LF and CR, with a note that has a trailing line end, and with a note of line ends alone. It should also repeat a plain one-line note and an empty note, to fix that those entries stay byte for byte the same.

@@ -4,6 +4,9 @@
  * back the first Status that is not ok, leaving the rest undone.
  */
 #include "run/reports.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/codes.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using codes::kLineEnd;
+
+// The lines of a note, without their line ends. Any run of CR and LF bytes parts two lines, so
+// CR LF, LF alone and CR alone all serve, and an empty line is left out: a note of line ends
+// alone has no lines, just like an empty one.
+std::vector<std::string> noteLines(const std::string& note) {
+  std::vector<std::string> lines;
+  std::size_t start = note.find_first_not_of(kLineEnd);
+  while (start != std::string::npos) {
+    // At the last line `end` may be npos; substr then takes all that is left.
+    const std::size_t end = note.find_first_of(kLineEnd, start);
+    lines.push_back(note.substr(start, end - start));
+    start = note.find_first_not_of(kLineEnd, end);
+  }
+  return lines;
+}
 
 Status writeLines(Console& console, std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) {
@@ -32,7 +50,8 @@
 }
 
 // Code 70 in phase 500 gives "Error  70 at line # 500 ", then the phase's note and last the
-// caller's, each on its own line.
+// caller's, each on its own line. A caller's note of several lines keeps them as lines of the
+// record, each ended by CR LF whatever ended it in the note.
 std::string errorLogRecord(const RunFailure& failure, const std::string& note) {
   std::string record = "Error " + numberText(failure.code) + "at line #" +
                        numberText(static_cast<int>(failure.phase)) +
@@ -44,14 +63,22 @@
     record += "(Possibly in use on other Node ?)" + std::string(kLineEnd);
   if (failure.phase == PhaseNumber::kOpenLine)
     record += "(Could not open Modem)" + std::string(kLineEnd);
-  if (!note.empty()) record += note + std::string(kLineEnd);
+  for (const std::string& line : noteLines(note))
+    record += line + std::string(kLineEnd);
   return record;
 }
 
-// The note joins the same line, parted from the phase only by numberText's closing blank.
+// The note joins the same line, parted from the phase only by numberText's closing blank. The
+// lines of a longer note follow one another there with one blank between them, so that the
+// entry stays a single line.
 std::string errorLogLine(const RunFailure& failure, const std::string& note) {
+  std::string joined;
+  for (const std::string& line : noteLines(note)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
   return "Error " + numberText(failure.code) + "at line #" +
-         numberText(static_cast<int>(failure.phase)) + note +
+         numberText(static_cast<int>(failure.phase)) + joined +
          std::string(kLineEnd);
 }
 
